The notation tests check castling only as e1g1 and e8c8, both from the standard homes. Nothing covers the king-takes-rook form, which is used when the Chess960 rule is on or when the king and rooks start on other squares. A mistake there could make castling and a plain king step read the same without any test noticing.

Please cover castling for both sides and both wings in the standard game and with Chess960 on, plus some non-standard home squares. Also check which moves count as castling and which square the castling text names.

The move table in the MoveText test holds two castling records today. One is side 0's king going from e1 to g1 with kCastleKingSide, and the other is side 1's king going from e8 to c8 with kCastleQueenSide. Both expected texts simply repeat the squares of the record. An implementation that always writes from and to and never looks at the castling type therefore passes both rows.

That matters because notation.h promises more. Castling is written as the king taking its own rook when UCI_Chess960 is on, or when the king does not start on the middle file with its rook in the corner. The same header declares IsCastlingMove and CastlingTextTarget, which carry this rule. The reason for the second form is ambiguity: from some homes the king's landing square is also one step away, so the king's squares alone do not say which move was made.

The standard form comes first. I put the two missing combinations, e1c1 for side 0 and e8g8 for side 1, next to the existing rows, because they need no other state. The table then pins both wings for both sides, and a wing or side mixed up in the standard form shows up there rather than in a more complicated test.

The Chess960 form depends on state the table cannot express, so it gets its own test, which sets game.opt.chess960 directly. The alternative is to change the option value and call ApplyOption, but that would also test how options are applied, which is not the concern of these tests. The field in TGameOpt is documented as the switch for writing castling this way, so I expect the notation code to read it there. A king-side record from e1 to g1 gives "e1g1" under the default rules and should give "e1h1" with the flag on. The queen-side record from e1 to c1 should give "e1a1". A plain step from e1 to f1 must still read "e1f1", which guards against rewriting every king move.

Other homes need a small fixture helper, because CastlingHomes wants a king and two rooks for each side as board cells. SetHomeFiles takes three files and fills in both sides, using rank 0 and board.lastRank, then passes the result to SetCastlingHomes, after which the castling paths follow. Loading a Chess960 position text through ReadPositionText would also move the homes, but then a failure could come from the position parser just as well as from the notation.

The most useful example has the king on b1 with rooks on f1 and a1. Queen-side castling lands the king on c1, exactly where a plain step goes, so both records have the same from and to and differ only in type. The castling has to read "b1a1" and the step "b1c1". King-side castling from the same homes reads "b1f1", although its record says g1, and side 1's queen-side castling reads "b8a8". A second set of homes puts the king back on the middle file with rooks on f and b, so that the rook condition is tested on its own: there I expect "e1f1" and "e8b8". I move both rooks out of the corners on purpose, so the test does not depend on how one standard wing beside a non-standard one is written.

CastlingTextTarget and IsCastlingMove also deserve direct checks, since other code can call them without going through MoveText. For the e1 to g1 castling the target is cell 27 under default rules and cell 28, the rook's home on h1, once the flag is set. IsCastlingMove must be true for that record and false for the ordinary step to f1.

Cleanup needs no extra code. StandardGameTest calls SetUpStandardGame in both SetUp and TearDown, which resets game.opt to its defaults and sets the game up again. SetUpBoard is documented as rebuilding the castling homes, so neither the flag nor the moved homes should leak into the next test. The opening comment of the file should also mention that castling text depends on this state, because a move record alone no longer explains the expected strings.

@@ -2,7 +2,8 @@
  * Checks the texts for squares, pieces and moves. Squares and pieces are both written and read,
  * while moves are only written, from records that MakeMoveRecord builds with ParseSquare. A piece
  * code carries its side in the sign: MoveText drops it, and ParsePiece sets it from the letter's
- * case.
+ * case. The text of a castling move also depends on the castling homes and on game.opt.chess960,
+ * which the castling tests change before they write a move.
  */
 #include "engine/game/notation.h"
 
@@ -18,6 +19,19 @@
 class NotationTest : public StandardGameTest {
  protected:
   static void SetUpFor(int width, int height) { SetUpStandardGame(width, height); }
+
+  // Ties both sides' castling rights to a king and two rooks on the files given, each side's on
+  // its own first rank. The next set-up puts the standard homes back.
+  static void SetHomeFiles(int king, int kingSideRook, int queenSideRook) {
+    CastlingHomes homes{};
+    for (int side = 0; side < 2; ++side) {
+      const int rank = side == 0 ? 0 : board.lastRank;
+      homes.king[side] = static_cast<uint8_t>(SquareAt(king, rank));
+      homes.rook[side][0] = static_cast<uint8_t>(SquareAt(kingSideRook, rank));
+      homes.rook[side][1] = static_cast<uint8_t>(SquareAt(queenSideRook, rank));
+    }
+    SetCastlingHomes(homes);
+  }
 
   // The type says either what is special about the move or which piece a pawn becomes, so a
   // promotion passes a piece kind here.
@@ -91,11 +105,44 @@
       {MakeMoveRecord("e4", "e4", kKnight, kDrop), "N@e4"},
       {MakeMoveRecord("e4", "e4", -kKnight, kDrop), "N@e4"},
       {MakeMoveRecord("e1", "g1", kKing, kCastleKingSide), "e1g1"},
+      {MakeMoveRecord("e1", "c1", kKing, kCastleQueenSide), "e1c1"},
+      {MakeMoveRecord("e8", "g8", -kKing, kCastleKingSide), "e8g8"},
       {MakeMoveRecord("e8", "c8", -kKing, kCastleQueenSide), "e8c8"},
       {MakeMoveRecord("e5", "d6", kPawn, kEnPassant), "e5d6"},
       {MakeMoveRecord("e2", "e4", kEmpty, kOrdinary), "--"},
   };
   for (const Case& c : cases) EXPECT_EQ(MoveText(c.move), c.text);
+}
+
+// With the Chess960 rule on, castling names the rook's home even from the standard homes.
+TEST_F(NotationTest, CastlingTextWithChess960) {
+  game.opt.chess960 = true;
+  EXPECT_EQ(MoveText(MakeMoveRecord("e1", "g1", kKing, kCastleKingSide)), "e1h1");
+  EXPECT_EQ(MoveText(MakeMoveRecord("e1", "c1", kKing, kCastleQueenSide)), "e1a1");
+  EXPECT_EQ(MoveText(MakeMoveRecord("e8", "g8", -kKing, kCastleKingSide)), "e8h8");
+  EXPECT_EQ(MoveText(MakeMoveRecord("e8", "c8", -kKing, kCastleQueenSide)), "e8a8");
+  EXPECT_EQ(MoveText(MakeMoveRecord("e1", "f1", kKing, kOrdinary)), "e1f1");
+}
+
+// From b1 the king lands on c1 both by castling and by a plain step, so the texts must differ.
+TEST_F(NotationTest, CastlingTextFromOtherHomes) {
+  SetHomeFiles(1, 5, 0);
+  EXPECT_EQ(MoveText(MakeMoveRecord("b1", "g1", kKing, kCastleKingSide)), "b1f1");
+  EXPECT_EQ(MoveText(MakeMoveRecord("b1", "c1", kKing, kCastleQueenSide)), "b1a1");
+  EXPECT_EQ(MoveText(MakeMoveRecord("b1", "c1", kKing, kOrdinary)), "b1c1");
+  EXPECT_EQ(MoveText(MakeMoveRecord("b8", "c8", -kKing, kCastleQueenSide)), "b8a8");
+  SetHomeFiles(4, 5, 1);  // the king on the middle file, no rook in a corner
+  EXPECT_EQ(MoveText(MakeMoveRecord("e1", "g1", kKing, kCastleKingSide)), "e1f1");
+  EXPECT_EQ(MoveText(MakeMoveRecord("e8", "c8", -kKing, kCastleQueenSide)), "e8b8");
+}
+
+TEST_F(NotationTest, CastlingTextTarget) {
+  const Move castling = MakeMoveRecord("e1", "g1", kKing, kCastleKingSide);
+  EXPECT_TRUE(IsCastlingMove(castling));
+  EXPECT_FALSE(IsCastlingMove(MakeMoveRecord("e1", "f1", kKing, kOrdinary)));
+  EXPECT_EQ(CastlingTextTarget(castling), 27);
+  game.opt.chess960 = true;
+  EXPECT_EQ(CastlingTextTarget(castling), 28);
 }
 
 // Positions count from 1. A piece that is read moves the position past its one character, or past
